The tests for the record and response-spectrum dialogs leave several documented rules unchecked. They cover no whole-number range and no caption of a real catalog entry. They do not check that each file filter name agrees with the patterns it applies, or the order of the command line's word list. Most of the spectrum dialog's opening period and type settings are also unchecked, as are the lower bound and whole-number mark of a looked-up field range. Please cover these rules, so that a slip in any of them fails a test before a user meets it. Program behaviour stays as it is.

These tests hold the rules that the record and spectrum dialogs share with the command line, and the gaps sit beside checks that already exist. The range test asks for one message, built from -0.5 and 2.25, and the caption checks cover only the indexes -1 and kCatalogSize, both outside the catalog. The loop over SpectrumFieldChecks compares only the max of each range. A fault in the other half of any of these rules passes today.

The range message is the clearest case. ValueRange has an integer member, and RangeMessage is documented to word its text differently when that member is set. Suppose RangeMessage ignored the member: for a range from 1 to 5000 marked as integer it would return "Please enter a number between 1 and 5000." No present check would notice, because the only message tested comes from a range that is not marked. I want the exact integer text, "Please enter an integer between 1 and 5000.", and also the plain text for 0 and 100, which shows that whole bounds gain no decimals. The same whole-number range can check its ends: 1 and 5000 are inside, 0 and 5001 are outside. I leave 2.5 out, because InRange only promises to compare against min and max, and a check on fractions would suggest a rule that does not exist.

For captions, I compare CatalogCaptionText with the title, "\r\n" and the caption of the entry at the same index in RecordCatalog. Copying a few captions into the test as literals would be the alternative, but that repeats catalog data and covers only the chosen entries. Going through the catalog covers every index from 0 to kCatalogSize - 1, and an off-by-one lookup fails wherever neighbouring entries differ. The catalog's size has to be asserted first, and fatally, since the loop indexes the span up to kCatalogSize.

The file filter is one long string in which names and patterns alternate between bars. The present checks look only at its beginning and its end, so an error in the middle goes unseen. Each name also spells out its patterns for the user, which means every format is written twice. If a name said (*.txt *.csv *.dat) while the applied pattern were *.txt;*.csv, the present checks would still pass, and the dialog would probably hide .dat files that it claims to list.

I therefore give the filter a test of its own, which cuts off the closing pair of bars, splits the rest at each bar and requires an even number of parts. Then it turns the semicolons of each pattern into spaces and expects the name to end with that text in brackets. The first name is the one exception, because it ends with a bare *.dbs, so the check allows that form for index 0 only. I do not fix the number of formats: a new format with a matching name and pattern should not break this test.

For the command line's words, the present loop sends each literal word through SpectrumKindOfWord and expects its position. That covers the lookup but not the list that SpectrumKindWords returns. The lookup probably reads the same list, but the test should not depend on that. Comparing the returned list with the six literals fixes its length and its order, and the existing loop stays untouched, so both sides are tested independently.

The opening values have a similar gap. The present lines check period_from, damping_count and the six damping ratios, but not the upper period, the number of periods, the spectrum type or the axis. A default period_to of 3.0, which is what a plain SpectrumSettings holds, would pass today. I expect 10.0 for period_to, 200 for period_count, the kind that psa names, and a linear axis. Exact comparison is safe for 10.0, since both single and double precision represent it exactly.

In the field loop, I keep the max comparison and add min and integer. If SpectrumFieldRange returned 0 to 5000 without the whole-number mark for a field that is checked against 1 to 5000 with it, the present loop would accept it because both maxima are 5000. The new comparisons reject it on both other members. I look the range up once per field, so the three comparisons clearly concern the same value.

I do not touch the suggested period presets for each type. Their exact texts are not stated where the rule is declared, so any expectation would be my guess rather than a documented promise. Everything I add follows from a documented text or from the filter string itself, and it needs no new include and no change to the program.

@@ -28,12 +28,28 @@
   // digits.
   EXPECT_EQ(RangeMessage({-0.5, 2.25}),
             "Please enter a number between -0.5 and 2.25.");
+  EXPECT_EQ(RangeMessage({0.0, 100.0}),
+            "Please enter a number between 0 and 100.");
+
+  // A whole-number field is asked for an integer.
+  const ValueRange count{1.0, 5000.0, true};
+  EXPECT_TRUE(InRange(1.0, count) && InRange(5000.0, count));
+  EXPECT_FALSE(InRange(0.0, count) || InRange(5001.0, count));
+  EXPECT_EQ(RangeMessage(count), "Please enter an integer between 1 and 5000.");
 }
 
 TEST(RecordDialogRulesTest, ChosenRecordTexts) {
   // The dialogs show the catalog's captions; none outside the catalog.
   EXPECT_EQ(CatalogCaptionText(-1), "");
   EXPECT_EQ(CatalogCaptionText(kCatalogSize), "");
+  // Inside it: the title, a line break and the caption.
+  const auto catalog = RecordCatalog();
+  ASSERT_EQ(static_cast<int>(catalog.size()), kCatalogSize);
+  for (int i = 0; i < kCatalogSize; ++i) {
+    const CatalogEntry& entry = catalog[i];
+    EXPECT_EQ(CatalogCaptionText(i),
+              std::string(entry.title) + "\r\n" + entry.caption);
+  }
 
   EXPECT_EQ(ImportedRecordName("/home/eng/quakes/kobe_ns.dbs"),
             "User EQ : kobe_ns.dbs");
@@ -45,6 +61,32 @@
   EXPECT_TRUE(filter.ends_with("|All files (*)|*||"));
 }
 
+TEST(RecordDialogRulesTest, FileFilterNamesShowTheirPatterns) {
+  // Names and patterns alternate between bars; two bars end the filter.
+  std::string filter = kRecordFileFilter;
+  ASSERT_TRUE(filter.ends_with("||"));
+  filter.resize(filter.size() - 2);
+  std::vector<std::string> parts(1);
+  for (const char c : filter) {
+    if (c == '|') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  ASSERT_EQ(parts.size() % 2, 0u);
+
+  // Each name ends with its patterns; only the first has no brackets.
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    std::string shown = parts[i + 1];
+    for (char& c : shown) {
+      if (c == ';') c = ' ';
+    }
+    EXPECT_TRUE(parts[i].ends_with(i == 0 ? shown : "(" + shown + ")"))
+        << parts[i];
+  }
+}
+
 TEST(RecordDialogRulesTest, SpectrumChoices) {
   const auto names = SpectrumTypeNames();
   EXPECT_THAT(
@@ -52,6 +94,9 @@
       ElementsAre("Pseudo Acceleration", "Pseudo Velocity",
                   "Absolute Acceleration", "Relative Velocity",
                   "Relative Displacement", "Combined D-V-A (Tripartite)"));
+  const auto kind_words = SpectrumKindWords();
+  EXPECT_THAT(std::vector<std::string>(kind_words.begin(), kind_words.end()),
+              ElementsAre("psa", "psv", "sa", "sv", "sd", "dva"));
   // The command line's words name the same kinds.
   const char* words[] = {"psa", "psv", "sa", "sv", "sd", "dva"};
   for (int kind = 0; kind < 6; ++kind) {
@@ -63,6 +108,10 @@
   // The dialog shows the starting values; these are their exact bits.
   const SpectrumSettings d = DefaultSpectrumChoices();
   EXPECT_EQ(d.period_from, 0.009999999776482582);
+  EXPECT_EQ(d.period_to, 10.0);
+  EXPECT_EQ(d.period_count, 200);
+  EXPECT_EQ(d.kind, SpectrumKindOfWord("psa"));
+  EXPECT_FALSE(d.log_axis);
   EXPECT_EQ(d.damping_count, 1);
   EXPECT_THAT(d.damping, ElementsAre(0.0, 0.009999999776482582,
                                      0.019999999552965164, 0.05000000074505806,
@@ -72,7 +121,10 @@
   std::vector<SpectrumField> order;
   for (const FieldCheck& c : SpectrumFieldChecks()) {
     order.push_back(c.field);
-    EXPECT_EQ(SpectrumFieldRange(c.field).max, c.range.max);
+    const ValueRange range = SpectrumFieldRange(c.field);
+    EXPECT_EQ(range.min, c.range.min);
+    EXPECT_EQ(range.max, c.range.max);
+    EXPECT_EQ(range.integer, c.range.integer);
   }
   using F = SpectrumField;
   EXPECT_THAT(
